When the sound of one mode is changed on purpose, HALVORINE_WRITE_GOLDEN=1 records the whole golden table again, so an accidental change in another mode is accepted along with it. Let HALVORINE_WRITE_GOLDEN also take a comma-separated list of session names: those sessions are recorded and the others keep their recorded lines. An unknown name must fail and leave the file alone. The value 1, or an empty one, still records everything; any other value now counts as names. The comparison should also report each session whose sound differs, not stop at the first.

The test guards the engine's arithmetic by comparing scripted sessions with recorded fingerprints, and the header comment explains how to record the table again after an intended change. The weakness is in that procedure. The test only checks that std::getenv("HALVORINE_WRITE_GOLDEN") is not null, and writeGolden() then runs every entry of sessions() and replaces the file with the result.

Recording is therefore all or nothing. If I change Warp on purpose and accidentally disturb Reverse as well, recording writes both new sounds. The comparison that follows in the same test reads the file that was just written, so it passes. The only remaining trace of the accident is a changed line of numbers in the data file, which a reviewer can easily overlook because other lines are expected to change.

What I want is to say which sessions are meant to change. The others should keep their recorded lines, and the comparison that already follows recording should then judge them against those old lines. In that way the recording run itself reveals unintended changes, and no separate step is needed.

I considered a second environment variable for the names, next to the existing one. The trouble is that a misspelt second variable would be ignored silently, and the whole table would be recorded, which is exactly the accident I want to prevent. Putting the names in HALVORINE_WRITE_GOLDEN itself avoids that. The cost is that an undocumented value such as yes, which records everything today, will now be taken as a session name and fail. The documented value 1 keeps its meaning, and so does an empty value.

The parsing goes into sessionsNamedIn(), which returns a set of names, where an empty set means the whole table. I deliberately do not skip empty items. A request of a single comma yields one empty name, which matches no session and fails. If I dropped empty items, that request would become an empty set and record everything. A trailing comma after a real name does no harm, because std::getline extracts nothing more after it. Spaces are not trimmed either, so a name with a leading space fails visibly.

Take the value warp-continuous,warp-triggered. At present the test sees a non-null pointer, ignores the text and records every session. With the change, sessionsNamedIn() returns those two names, writeGolden() runs only these two sessions, and it copies the line of every other session from the existing file. For the value 1, the set is empty, the condition for keeping a line is false for every session, and all of them run as they do now.

The kept lines should be copied as text, not parsed into a Fingerprint and printed again. Parsing and reprinting would probably give the same digits, but an untouched session should not depend on that. So I separate reading the lines from parsing them: readGoldenLines() maps each name to its whole line, and readGolden() builds its fingerprints from that map. The check for an empty name moves to the line reader, so readGolden() no longer needs it, and both functions share one view of the file.

Line ends need some care. replaceWithText() is called without a line-feed argument, and JUCE probably writes CRLF in that case. On platforms where the stream does not translate line ends, std::getline then leaves a carriage return at the end of each line. The present parser does not mind, since extraction skips whitespace, but a line copied back as text would carry the stray character into the new file. readGoldenLines() therefore removes a trailing carriage return.

Unknown names have to be caught before anything is written. writeGolden() copies the set of names, erases every name found in the session table and asserts that nothing is left; the failure message quotes the first leftover. A typo such as warp-continous then fails at once, before any session has run, and the data file stays as it was. Without this check the typo would record nothing new, and the comparison would fail later with a message about audio, which points in the wrong direction.

There is one more case: a session that is in the table, is not named in the request and has no recorded line. This happens when someone adds two sessions and names only one of them. Recording the second one quietly would go against the purpose, and leaving it out would only produce the message about a missing or stale table. I assert there too and ask for the session to be named. This check also runs before replaceWithText(), so the file is still untouched. A recorded line whose session has left the table is not copied, just as it disappears today.

Both checks use fatal assertions inside writeGolden(), and a fatal assertion returns only from the function it is in. The test would otherwise continue and add comparison failures to the real message, so I wrap the call in ASSERT_NO_FATAL_FAILURE. As a side effect, a failed replaceWithText() now ends the test as well, where today the test goes on to compare with whatever file is there. I think stopping is the better outcome.

The comparison also needs attention for this to be useful. The checks on picks are fatal and sit directly in the test body, so the first session with a differing pick ends the whole test. Suppose I record only the Warp sessions and my change has altered both Reverse and Stutter. At present I would see the failure of whichever comes first in the table and learn about the other only after fixing that one. Moving the checks into expectSameSound() means that a fatal failure leaves that function only, and the loop continues with the next session.

I could have turned the ASSERT_NEAR on the picks into EXPECT_NEAR, but then one changed session could print a failure for almost every recorded frame. Stopping at the first bad pick within a session and continuing with the next session gives one clear frame number per session. SCOPED_TRACE is probably still active around the call, since the loop sets it per session, so each failure should name its session. The tolerances, the size check and the two sums move over unchanged, so no check becomes looser.

No new session goes into the table, because its fingerprint would have to be recorded in the data file as well, and the size check would fail until then. An ordinary run without the variable should take the same path as today: read the table, check its size, compare each session. What deserves a check by hand is the recording side: naming one session on an unchanged engine should leave the other lines as they were, a misspelt name should fail with the file untouched, and the value 1 should still record all sessions. The header comment has to describe both forms, with the named one first, since it should become the usual way.

@@ -2,9 +2,10 @@
 // transitions, several rates and block sizes) is run and compared with outputs recorded in
 // tests/data/engine-golden-output.txt. Faster arithmetic must give the same audio up to float rounding.
 //
-// When the sound is changed on purpose, record the table again with
-//   HALVORINE_WRITE_GOLDEN=1 ./HalvorineUnitTests --gtest_filter='EngineGoldenOutput.*'
-// and say in the commit why the audio changed.
+// When the sound is changed on purpose, record the sessions that are meant to change, by name, with
+//   HALVORINE_WRITE_GOLDEN=warp-continuous,warp-triggered ./HalvorineUnitTests --gtest_filter='EngineGoldenOutput.*'
+// and say in the commit why the audio changed. The other sessions keep their recorded lines, and the same
+// run fails for each of them that sounds different. HALVORINE_WRITE_GOLDEN=1 records the whole table.
 
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -248,15 +250,37 @@
     return juce::File(HALVORINE_TEST_DATA_DIR).getChildFile("engine-golden-output.txt");
 }
 
-std::map<std::string, Fingerprint> readGolden()
-{
-    std::map<std::string, Fingerprint> result;
+// The recorded table as text: each session's whole line, by the session's name.
+std::map<std::string, std::string> readGoldenLines()
+{
+    std::map<std::string, std::string> result;
     std::ifstream in(goldenFile().getFullPathName().toStdString());
     std::string line;
 
     while (std::getline(in, line))
     {
+        // With CRLF line ends getline leaves the carriage return, which must not be copied back.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
         std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+
+        if (!name.empty())
+            result[name] = line;
+    }
+
+    return result;
+}
+
+std::map<std::string, Fingerprint> readGolden()
+{
+    std::map<std::string, Fingerprint> result;
+
+    for (const auto& entry : readGoldenLines())
+    {
+        std::istringstream fields(entry.second);
         std::string name;
         Fingerprint print;
         fields >> name >> print.sumAbs >> print.sumSquares;
@@ -264,21 +288,54 @@
         for (float v; fields >> v;)
             print.picks.push_back(v);
 
-        if (!name.empty())
-            result[name] = print;
+        result[name] = print;
     }
 
     return result;
 }
 
-void writeGolden()
-{
+// The session names in a value of HALVORINE_WRITE_GOLDEN; none when it asks for the whole table. An empty
+// name between commas is kept, so that it fails as unknown instead of recording everything.
+std::set<std::string> sessionsNamedIn(const std::string& request)
+{
+    std::set<std::string> names;
+
+    if (request == "1")
+        return names;
+
+    std::istringstream list(request);
+
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+
+    return names;
+}
+
+// Records the named sessions and keeps the recorded lines of the others; without names, records them all.
+void writeGolden(const std::set<std::string>& names)
+{
+    auto unknown = names;
+
+    for (const auto& session : sessions())
+        unknown.erase(session.name);
+
+    ASSERT_TRUE(unknown.empty()) << "HALVORINE_WRITE_GOLDEN names an unknown session: '" << *unknown.begin() << "'";
+
+    const auto recorded = readGoldenLines();
     std::ostringstream out;
     out.precision(9);
     const auto rig = std::make_unique<EngineRig>();
 
     for (const auto& session : sessions())
     {
+        if (!names.empty() && names.count(session.name) == 0)
+        {
+            const auto kept = recorded.find(session.name);
+            ASSERT_NE(kept, recorded.end()) << session.name << " has no recorded line to keep; name it as well";
+            out << kept->second << '\n';
+            continue;
+        }
+
         const auto print = runSession(*rig, session);
         out << session.name << ' ' << std::setprecision(17) << print.sumAbs << ' ' << print.sumSquares
             << std::setprecision(9);
@@ -291,12 +348,27 @@
 
     ASSERT_TRUE(goldenFile().replaceWithText(out.str()));
 }
+
+// A fatal failure leaves only this function, so one changed session does not hide the next.
+void expectSameSound(const Fingerprint& actual, const Fingerprint& expected)
+{
+    // Float rounding in a reordered expression moves a sample by a few ulps of its size; a wrong
+    // index, fade or speed moves it by far more.
+    ASSERT_EQ(actual.picks.size(), expected.picks.size());
+
+    for (size_t i = 0; i < actual.picks.size(); ++i)
+        ASSERT_NEAR(actual.picks[i], expected.picks[i], 1.0e-5f * std::max(1.0f, std::abs(expected.picks[i])))
+            << "frame " << (i / 2) * 2003 << (i % 2 == 0 ? " left" : " right");
+
+    EXPECT_NEAR(actual.sumAbs, expected.sumAbs, 1.0e-6 * std::max(1.0, expected.sumAbs));
+    EXPECT_NEAR(actual.sumSquares, expected.sumSquares, 1.0e-6 * std::max(1.0, expected.sumSquares));
+}
 } // namespace
 
 TEST(EngineGoldenOutput, EverySessionSoundsAsRecorded)
 {
-    if (std::getenv("HALVORINE_WRITE_GOLDEN") != nullptr)
-        writeGolden();
+    if (const auto* request = std::getenv("HALVORINE_WRITE_GOLDEN"))
+        ASSERT_NO_FATAL_FAILURE(writeGolden(sessionsNamedIn(request)));
 
     const auto golden = readGolden();
     ASSERT_EQ(golden.size(), sessions().size())
@@ -310,18 +382,6 @@
         const auto found = golden.find(session.name);
         ASSERT_NE(found, golden.end());
 
-        const auto& expected = found->second;
-        const auto actual = runSession(*rig, session);
-
-        // Float rounding in a reordered expression moves a sample by a few ulps of its size; a wrong
-        // index, fade or speed moves it by far more.
-        ASSERT_EQ(actual.picks.size(), expected.picks.size());
-
-        for (size_t i = 0; i < actual.picks.size(); ++i)
-            ASSERT_NEAR(actual.picks[i], expected.picks[i], 1.0e-5f * std::max(1.0f, std::abs(expected.picks[i])))
-                << "frame " << (i / 2) * 2003 << (i % 2 == 0 ? " left" : " right");
-
-        EXPECT_NEAR(actual.sumAbs, expected.sumAbs, 1.0e-6 * std::max(1.0, expected.sumAbs));
-        EXPECT_NEAR(actual.sumSquares, expected.sumSquares, 1.0e-6 * std::max(1.0, expected.sumSquares));
-    }
-}
+        expectSameSound(runSession(*rig, session), found->second);
+    }
+}
